When the selected crafts have different energy splits, the energy grid on the control panel shows only its "none" picture. The player sees that there is no common split, but not which splits are in use or how the crafts divide among them. For such a selection, the grid should also faintly mark the cells its own crafts are on, more strongly the more crafts share a cell. The cell under the cursor must still stand out at full strength. A selection with a common split should look as it does today, and a selection holding another team's craft must not reveal any splits.

EnergyTriangle::Draw asks MatchSelection for one cell and draws that cell's look over the whole grid rectangle. By its declaration, MatchSelection returns the cell of the split that every counted craft shares, and 0 when there is no such split. Two crafts with different orders therefore end in the same picture as a selection without any craft the grid counts. The information is at hand in each craft's m_target, but it is reduced to a single index before Draw sees it.

The need is a second, weaker kind of mark. Each cell already has a highlight picture, which Draw uses for the cell under the cursor at alpha 1.0. Reusing highlightLook at a lower alpha needs no new sprites and no new layout entries. It also keeps the marks in the same place as the hover highlight, because both go into the same screen rectangle.

I considered showing an average split instead, by passing the mean of the targets to BestCell. That is misleading: one craft with everything in engines and one with everything in weapons would average to a split that neither of them has. Counting crafts per cell states what is really ordered. I also leave the result of MatchHandles alone, because the skirmish test calls it directly on mixed and foreign selections, and the tooltips read the same match.

The count needs the same eligibility rule as MatchHandles: shields, engines, weapons and an energy distribution must all be there. Writing that condition twice would invite the two to drift apart, so I move it into ReadEnergySplit, which also fills the three shares in the order engines, shields, weapons. MatchHandles then calls it. Its order of tests does not change: an ineligible object is skipped before its team is looked at, and an eligible one of another team still returns 0.

CountCellCrafts walks the handles with that rule, normalizes each split and adds one to the cell that BestCell gives. The normalization matters because MatchHandles looks up its common split only after the same step, so a craft lands on the same cell whether it is selected alone or in a group. The function works on its own array of shares, so the craft's target is not modified.

Another team's craft needs care. MatchHandles refuses such a selection, and marks that ignored this rule would show the player an opponent's energy orders. CountCellCrafts therefore returns 0 as soon as it meets an eligible craft of another team, and Draw marks nothing when the total is 0. The crafts counted before that point stay in the array, but they are not used, so the order of the selection does not affect the outcome.

Take four own crafts, three with a split that belongs to cell 7 and one with a split that belongs to cell 6. Today the match is 0, and Draw shows m_cells[0].look and, if the cursor is over a cell, that cell's highlight. With the new lines the total is 4. Cell 7 has a share of 0.75 and is drawn at 0.25 + 0.40 * 0.75, which is 0.55, while cell 6 has a share of 0.25 and gets 0.35. The lower bound of 0.25 keeps a single craft in a large fleet visible, and the upper bound of 0.65 stays clearly below the hover highlight.

Some selections reach the new branch without differing cells. If all eligible crafts share a split that fits cell 0 best, they are counted under index 0, and the loop starts at 1, so nothing is marked. If two targets differ slightly but have the same nearest cell, that one cell is marked at 0.65 over the "none" picture. That is right, because the selection has no exact common split. A cell whose highlight sprite is missing is passed over, as the hover highlight already does.

The hovered cell is left out of the marks. Drawing the same picture faintly and then fully would blend soft edges twice and make a hovered cell look different depending on the selection. Skipping it leaves the existing highlight as the only one for that cell. The extra walk over the selection happens only when the match is 0, and it costs one normalization and a scoring of the eight cells per eligible craft, so I see no reason to store the counts between frames.

A test can pin down most of this without looking at pixels. MatchHandles should give the same cells and shares as before for a common split, for differing splits and for a selection with a foreign craft, since its eligibility test now sits in a helper. The marks themselves need a look on screen with a mixed fleet, with the cursor on a marked cell, and with another team's craft in the selection. I assume that the last argument of DrawSpriteStateInRect scales the picture's opacity, as its use with 1.0f suggests, and that still has to be checked.

@@ -4,7 +4,8 @@
  * by the layout; until then the null test on m_triangle makes Update and Draw return at once. Each
  * frame Update must come first, since it sets button states from the selection and records whether
  * a command button is under the cursor. UpdateUnderCursor then lets the grid react only if none
- * was, and Draw shows and clears the grid's highlight. Presses become commands through the palette
+ * was, and Draw shows and clears the grid's highlight. A selection without a common split also gets
+ * the cells its crafts use marked faintly. Presses become commands through the palette
  * or a selection-wide energy order.
  */
 #include "hud/ControlDisplay.h"
@@ -40,6 +41,11 @@
 
 constexpr float kFloorShare = 0.05f;
 
+// The opacity of a cell's mark for a selection without a common split: near the first for a cell
+// few of the crafts use, the second for one they all use. Both stay below the hover highlight's 1.
+constexpr float kMarkAlphaFew = 0.25f;
+constexpr float kMarkAlphaAll = 0.65f;
+
 // A selected object the panel reads: live, not dying.
 GameObject* LiveSelected(EntityHandle handle) {
     GameObject* object = HandleToLiveGameObject(handle);
@@ -48,6 +54,19 @@
 
 WeaponSystem* WeaponsOf(const GameObject& object) {
     return dynamic_cast<WeaponSystem*>(object.GetSystem(SYSTEM_WEAPONS));
+}
+
+// The split ordered for an object the grid counts, as engines, shields, weapons. False, with the
+// split untouched, for one that lacks any of the three systems or an energy distribution.
+bool ReadEnergySplit(const GameObject& object, float (&split)[3]) {
+    if (!object.GetSystem(SYSTEM_SHIELDS) || !object.GetSystem(SYSTEM_ENGINES) ||
+        !object.GetSystem(SYSTEM_WEAPONS) || !object.GetEnergyDistribution())
+        return false;
+    const float* t = object.GetEnergyDistribution()->m_target;
+    split[0] = t[EnergyDistribution::ENGINES];
+    split[1] = t[EnergyDistribution::SHIELDS];
+    split[2] = t[EnergyDistribution::WEAPONS];
+    return true;
 }
 
 bool EditMode() { return g_pUserProfile && g_pUserProfile->IsEditorMode(); }
@@ -162,13 +181,9 @@
     float split[3] = {0.0f, 0.0f, 0.0f};
     for (int32_t i = 0; i < count; ++i) {
         const GameObject* object = LiveSelected(handles[i]);
-        if (!object || !object->GetSystem(SYSTEM_SHIELDS) || !object->GetSystem(SYSTEM_ENGINES) ||
-            !object->GetSystem(SYSTEM_WEAPONS) || !object->GetEnergyDistribution())
-            continue;
+        float mine[3];
+        if (!object || !ReadEnergySplit(*object, mine)) continue;
         if (object->GetTeam() != team) return 0;
-        const float* t = object->GetEnergyDistribution()->m_target;
-        const float mine[3] = {t[EnergyDistribution::ENGINES], t[EnergyDistribution::SHIELDS],
-                               t[EnergyDistribution::WEAPONS]};
         if (!found) {
             std::copy(mine, mine + 3, split);
             found = true;
@@ -183,6 +198,27 @@
     e = split[0], s = split[1], w = split[2];
     return BestCell(e, s, w);
 }
+
+namespace {
+// Adds each eligible craft to the count of the cell its own split fits best and returns how many
+// there are. As in MatchHandles, a craft of another team spoils the selection: the result is then
+// 0 and the counts mean nothing.
+int32_t CountCellCrafts(const EnergyTriangle& triangle, const EntityHandle* handles, int32_t count,
+                        int32_t (&crafts)[EnergyTriangle::kCells]) {
+    const int32_t team = GetLocalPlayerTeam();
+    int32_t total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const GameObject* object = LiveSelected(handles[i]);
+        float split[3];
+        if (!object || !ReadEnergySplit(*object, split)) continue;
+        if (object->GetTeam() != team) return 0;
+        NormalizeEnergySplit(split[0], split[1], split[2]);
+        ++crafts[triangle.BestCell(split[0], split[1], split[2])];
+        ++total;
+    }
+    return total;
+}
+}  // namespace
 
 int32_t EnergyTriangle::MatchSelection(float& e, float& s, float& w) const {
     const EntityHandle* handles = nullptr;
@@ -253,7 +289,8 @@
 
 void EnergyTriangle::Draw() {
     const EntityHandle* handles = nullptr;
-    if (SelectionHandles(handles) == 0 || !m_cells[0].sprite) {
+    const int32_t count = SelectionHandles(handles);
+    if (count == 0 || !m_cells[0].sprite) {
         // Cleared here as well, or a highlight set before the selection emptied would show up
         // later.
         m_highlighted = 0;
@@ -264,6 +301,18 @@
     const Rect2f screen = GetScreenRect();
     const Quarn3D_Color white(1.0f, 1.0f, 1.0f);
     if (m_cells[cell].sprite) DrawSpriteStateInRect(m_cells[cell].look, screen, white, 1.0f);
+    if (cell == 0) {
+        // The cells in use, the stronger the more crafts share one. The hovered cell is left to
+        // the full highlight below.
+        int32_t crafts[kCells] = {};
+        const int32_t total = CountCellCrafts(*this, handles, count, crafts);
+        for (int32_t i = 1; i < kCells && total > 0; ++i) {
+            if (crafts[i] == 0 || i == m_highlighted || !m_cells[i].highlight) continue;
+            const float share = float(crafts[i]) / float(total);
+            DrawSpriteStateInRect(m_cells[i].highlightLook, screen, white,
+                                  kMarkAlphaFew + (kMarkAlphaAll - kMarkAlphaFew) * share);
+        }
+    }
     if (m_highlighted > 0 && m_highlighted < kCells && m_cells[m_highlighted].highlight)
         DrawSpriteStateInRect(m_cells[m_highlighted].highlightLook, screen, white, 1.0f);
     m_highlighted = 0;
